The `TGLCanvasEx` tests mostly check pen styles, item counts and group numbers. They say little about where the recorded primitives sit, what geometry they carry, or which list or group they end up in. A handle part that landed outside its open group, or a line with the wrong end points, could pass unnoticed. Please extend the tests to cover drawing calls made without a recording, radius rounding away from ties, scale changes in mid-recording, recorded geometry, call order, group membership, copied path contents and the remaining corners of rotated boxes. The existing checks must stay.

The recorder's job is to turn each drawing call into a primitive with the right geometry and to put that primitive into the right container. The present tests cover part of this. In many places they ask a returned primitive for one attribute, such as a dash style or a pen width, and leave its coordinates alone. I want the checks to follow the primitive itself: its geometry, its position in the list, and whether it belongs to a group.

The frame test shows the gap well. It draws a box of radius 2 at (10, 10) with scale 1, calls `BeginRecording(2)`, and draws the same box again. Afterwards it asks only that the list holds 2 items. That passes even if the new scale never reaches the second box, or if it changed the first one as well. Keeping the two returned pointers lets me compare both rectangles after the list has been handed out.

The values follow directly from the scale. The first box has a device radius of 2, so its rectangle is (8, 8, 12, 12). The second has a radius of 4 and gives (6, 6, 14, 14). Comparing items 0 and 1 with the saved pointers also pins that the second `BeginRecording` extends the list and keeps the order. I add `IsRecording` before and after `EndRecording`, because that query describes the very state the test walks through.

Radius rounding has a subtler weakness. At scale 1.5 a radius of -3 becomes 4.5 and is expected to give -4. Truncation towards zero would give -4 too, so the check cannot tell rounding from truncation. A scale of 1.25 separates them: 3 times 1.25 is 3.75, which rounds to 4 but truncates to 3. With the new expectation of -4, a truncating version fails.

The same scale also separates the two signs. A radius of 1 gives 1.25, whose ceiling is 2, while -1 rounds to 1 and yields -1. All these products are exact in binary, so no tolerance is involved. I stay away from further ties, because 4.5 going to 4 fits both halves-to-even and halves-down, and the interface does not say which one `ScaleRad` promises. The existing checks at 1.5 stay and run after the canvas is switched to that scale.

`BoxAround` is public and static, and it takes a radius that is already in device pixels. I check it directly with 5, -4 and 0 around (100, 50). The negative case gives (96, 46, 105, 55), one pixel wider and taller, and the zero case gives a rectangle without extent. At the same place `SolidDot` is asked only whether it has a fill, so I also pin its colour and its rectangle. At scale 1.5 a radius of 2 gives 3, hence (-3, -3, 3, 3).

Outside a recording, the interface promises that calls are ignored and that those returning a primitive return `nullptr`. Around this place the test asks that of `DrawBox`, `AddPath` and `SimpleText`. The other drawing calls need the same question, since each of them returns a pointer that a caller might use. I also pass real rectangle paths to `DrawFillPath` and `DrawUnderPath`, because ownership moves to the canvas there even though nothing is recorded. A small helper builds that path.

For lines and rectangles I add the coordinates. `DrawRect` is asked for its dash style, `DrawFatRect` for its pen width, and `DrawLine2D` for its dash style, so swapped corners or end points would go unseen there. I give the fat rectangle its own values, (5, 6, 9, 8), so that it cannot be confused with the thin one. `Line` gets a slanted segment from (1, 2) to (7, 4), where mixing up the ends or the axes shows at once.

The path calls get similar treatment. The filled path must keep both colours of its fill record, and the bounds of its path data must still be those of the rectangle handed in. For the under-pen path I add the pen colour, which tells the stroke from the band below it. I do not pin the primitive's integer `BoundsRect` for paths, because how fractional coordinates are rounded there is not something this test should guess.

At the end of that test I close the recording and compare the whole list with the returned pointers in call order. That one loop states the rule of one primitive per drawing call, for nine calls of different kinds. If a call recorded a second primitive or skipped the list, the count would fail first. If two were swapped, the failure message would name the index. The `BuildFillRec` checks follow unchanged.

Group numbers alone do not prove membership. A loose primitive that merely carried the number 5 would satisfy the `GroupNo` check on item 3, and the list bounds would be the same as well. So I look for a real `TGLGroup` and ask its `ChildPrims` for their contents. A helper casts the item and returns null for a plain primitive, which also lets me state that the box drawn after `BeginGroup(-1)` is not wrapped in a group.

A new case then draws a box, a square node, a round node, a rotated box and a line inside one group. Nodes and rotated boxes consist of two primitives each, so the group must hold 1 + 2 + 2 + 2 + 1 = 8 members. This matters because a handle whose parts were split between group and list would be hidden only in part. A box after `EndGroup` must land in the list with the number -1. A second new case looks groups up by number and hides one, then records again and checks that the earlier list is untouched.

The path copy is checked from one side only today: the source still has 2 entries after `pdLineTo`. That would also hold if the line had been lost. I therefore look at the copy, which must have 3 entries, with (5, 5) still in place and a `LineTo` at (9, 1) at the end. Together the two sides show that the data is copied and that the copy can grow on its own.

For the rotated handle, corner 0 of the inner square and the X of corner 2 of the outer one are checked. I add the Y, which is 0.04 + 3.9998 + 21 = 25.0398, and the far corner of the inner square at about (11.9799, 23.0199). The order of corners 1 and 3 is not something I want to fix. Instead I use the fact that the diagonals of a square halve each other, so opposite corners must have equal sums. No production code has to change for any of this, and the tolerance of 1e-4 stays as it is.

@@ -5,6 +5,19 @@
 
 namespace {
 constexpr uint32_t kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF;
+
+// The group at that index of the list; nullptr when the item is a plain primitive.
+const TGLGroup* GroupAt(const TGLPrimList& list, int index)
+{
+    return dynamic_cast<const TGLGroup*>(list.GetItem(index));
+}
+
+std::unique_ptr<TGLPath> SquarePath()
+{
+    auto path = std::make_unique<TGLPath>();
+    path->AddRectangle(TRectF(0, 0, 10, 10));
+    return path;
+}
 }
 
 TEST(GLCanvasEx, ScaleAndRecordingFrame)
@@ -14,13 +27,20 @@
     // A scale of 0 is not taken over; the canvas works with 1 instead.
     c.BeginRecording(0);
     EXPECT_EQ(c.Scale(), 1.0f);
-    c.DrawBox(TPoint(10, 10), kRed, 2);
+    EXPECT_TRUE(c.IsRecording());
+    auto* first = c.DrawBox(TPoint(10, 10), kRed, 2);
     c.BeginRecording(2); // the list being recorded is kept
     EXPECT_EQ(c.Scale(), 2.0f);
-    c.DrawBox(TPoint(10, 10), kRed, 2);
+    auto* second = c.DrawBox(TPoint(10, 10), kRed, 2);
     auto list = c.EndRecording();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->Count(), 2);
+    EXPECT_FALSE(c.IsRecording());
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->GetItem(0), first);
+    EXPECT_EQ(list->GetItem(1), second);
+    // The new scale counts for later handles only: radius 2 is 2 pixels at scale 1, 4 at scale 2.
+    EXPECT_EQ(first->Rect, TRect(8, 8, 12, 12));
+    EXPECT_EQ(second->Rect, TRect(6, 6, 14, 14));
     // EndRecording hands the list to the caller, so a second call has nothing to return.
     EXPECT_EQ(c.EndRecording(), nullptr);
 }
@@ -32,6 +52,21 @@
     TGLCanvasEx c;
     EXPECT_EQ(c.DrawBox(TPoint(0, 0), kRed, 3), nullptr);
     EXPECT_EQ(c.AddPath(nullptr), nullptr);
+    EXPECT_FALSE(c.IsRecording());
+    EXPECT_EQ(c.SolidBox(TPoint(0, 0), kRed, 3), nullptr);
+    EXPECT_EQ(c.DrawDot(TPoint(0, 0), kRed, 3), nullptr);
+    EXPECT_EQ(c.SolidDot(TPoint(0, 0), kRed, 3), nullptr);
+    EXPECT_EQ(c.HLine(0, 0, 5, kRed, dsSolid), nullptr);
+    EXPECT_EQ(c.VLine(0, 0, 5, kRed, dsSolid), nullptr);
+    EXPECT_EQ(c.Line(TPoint(0, 0), TPoint(5, 5), kRed, dsSolid), nullptr);
+    EXPECT_EQ(c.FatLine(TPoint(0, 0), TPoint(5, 5), kRed, 3), nullptr);
+    EXPECT_EQ(c.DrawRect(TRect(0, 0, 5, 5), kRed, dsSolid), nullptr);
+    EXPECT_EQ(c.DrawFatRect(TRect(0, 0, 5, 5), kRed, 3), nullptr);
+    EXPECT_EQ(c.DrawLine2D(TPointF(0, 0), TPointF(5, 5), kRed, 1, dsSolid), nullptr);
+    EXPECT_EQ(c.AddGLPrim(std::make_unique<TGLIntRect>(TRect(0, 0, 5, 5))), nullptr);
+    // The canvas takes these paths over although it records nothing.
+    EXPECT_EQ(c.DrawFillPath(SquarePath(), TGLFillRec{kRed, kWhite, 1, dsSolid}, false), nullptr);
+    EXPECT_EQ(c.DrawUnderPath(SquarePath(), kRed, 1, kWhite, 3), nullptr);
     EXPECT_EQ(c.SimpleText("x", TPointF(0, 0), kRed, 0, 0, 0, 0, 10), nullptr);
     c.BlackNode(TPoint(0, 0), false, 3, kRed);
     c.RotBox2D(TPointF(0, 0), 0, 3, 1, kRed);
@@ -43,6 +78,11 @@
 TEST(GLCanvasEx, HandleRadiusScaling)
 {
     TGLCanvasEx c;
+    // No ties at this scale: the ceiling, rounding and truncation can be told apart.
+    c.BeginRecording(1.25f);
+    EXPECT_EQ(c.ScaleRad(1), 2);   // ceiling of 1.25
+    EXPECT_EQ(c.ScaleRad(-1), -1); // Round(1.25) = 1
+    EXPECT_EQ(c.ScaleRad(-3), -4); // Round(3.75) = 4
     c.BeginRecording(1.5f);
     EXPECT_EQ(c.ScaleRad(3), 5);   // ceiling of 4.5
     EXPECT_EQ(c.ScaleRad(-3), -4); // Round(4.5) = 4
@@ -61,7 +101,14 @@
     auto* dot = c.DrawDot(TPoint(0, 0), kRed, 2);
     EXPECT_EQ(dot->Rect, TRect(-3, -3, 3, 3));
     EXPECT_TRUE(dot->HasPen());
-    EXPECT_TRUE(c.SolidDot(TPoint(0, 0), kRed, 2)->HasFill());
+    auto* disc = c.SolidDot(TPoint(0, 0), kRed, 2);
+    EXPECT_TRUE(disc->HasFill());
+    EXPECT_EQ(disc->FillCol(), kRed);
+    EXPECT_EQ(disc->Rect, TRect(-3, -3, 3, 3));
+    // BoxAround takes a radius in device pixels, so the scale plays no part.
+    EXPECT_EQ(TGLCanvasEx::BoxAround(TPoint(100, 50), 5), TRect(95, 45, 105, 55));
+    EXPECT_EQ(TGLCanvasEx::BoxAround(TPoint(100, 50), -4), TRect(96, 46, 105, 55));
+    EXPECT_EQ(TGLCanvasEx::BoxAround(TPoint(100, 50), 0), TRect(100, 50, 100, 50));
 }
 
 TEST(GLCanvasEx, LinesRectanglesAndPaths)
@@ -79,9 +126,21 @@
     EXPECT_EQ(fat->DashStyle(), dsSolid);
     auto* r = c.DrawRect(TRect(1, 2, 3, 4), kRed, dsDash);
     EXPECT_EQ(r->DashStyle(), dsDash);
-    EXPECT_EQ(c.DrawFatRect(TRect(1, 2, 3, 4), kRed, 4)->PenWidth(), 4.0f);
+    EXPECT_EQ(r->Rect, TRect(1, 2, 3, 4));
+    EXPECT_EQ(r->PenCol(), kRed);
+    auto* fatRect = c.DrawFatRect(TRect(5, 6, 9, 8), kRed, 4);
+    EXPECT_EQ(fatRect->PenWidth(), 4.0f);
+    EXPECT_EQ(fatRect->Rect, TRect(5, 6, 9, 8));
     auto* l2 = c.DrawLine2D(TPointF(0.5f, 0.5f), TPointF(3, 3), kRed, 2, dsLongDash);
     EXPECT_EQ(l2->DashStyle(), dsLongDash);
+    EXPECT_EQ(l2->Pt1, TPointF(0.5f, 0.5f));
+    EXPECT_EQ(l2->Pt2, TPointF(3, 3));
+    EXPECT_EQ(l2->PenWidth(), 2.0f);
+    auto* slanted = c.Line(TPoint(1, 2), TPoint(7, 4), kRed, dsMedDash);
+    EXPECT_EQ(slanted->Pt1, TPoint(1, 2));
+    EXPECT_EQ(slanted->Pt2, TPoint(7, 4));
+    EXPECT_EQ(slanted->PenCol(), kRed);
+    EXPECT_EQ(slanted->DashStyle(), dsMedDash);
 
     auto path = std::make_unique<TGLPath>();
     path->AddRectangle(TRectF(0, 0, 10, 10));
@@ -92,11 +151,22 @@
     EXPECT_EQ(fp->FillRec().PenWidth, 2.0f);
     EXPECT_EQ(fp->FillRec().DashStyle, dsDot);
     EXPECT_TRUE(fp->PenAfter());
+    EXPECT_EQ(fp->FillCol(), kRed);
+    EXPECT_EQ(fp->PenCol(), kWhite);
+    EXPECT_EQ(fp->Path()->PathData()->GetBounds(), TRectF(0, 0, 10, 10));
     auto path2 = std::make_unique<TGLPath>();
     path2->AddLine(TPointF(0, 0), TPointF(5, 5));
     auto* up = c.DrawUnderPath(std::move(path2), kRed, 3, kWhite, 5);
     EXPECT_EQ(up->PenWidth(), 3.0f);
     EXPECT_TRUE(up->HasUnderPen());
+    EXPECT_EQ(up->PenCol(), kRed);
+
+    // Every call above left exactly one primitive, in call order.
+    const std::vector<const TGLPrim*> expected{h, v, fat, r, fatRect, l2, slanted, fp, up};
+    auto list = c.EndRecording();
+    ASSERT_EQ(list->Count(), int(expected.size()));
+    for (int i = 0; i < list->Count(); ++i)
+        EXPECT_EQ(list->GetItem(i), expected[size_t(i)]) << "item " << i;
 
     // The width follows the second colour: 0 there gives a width of 0, and a colour there gives 1.
     const TGLFillRec b = TGLCanvasEx::BuildFillRec(kRed, 0);
@@ -133,6 +203,73 @@
     // Boxes of radius 1 centred from x = 0 to x = 30 span -1 to 31; the boxes inside groups count
     // as well as the loose one.
     EXPECT_EQ(list->Bounds(), TRect(-1, -1, 31, 1));
+    // The numbered items are real groups around one box each; the loose box is not wrapped.
+    for (int i : {0, 1, 3}) {
+        ASSERT_NE(GroupAt(*list, i), nullptr) << "item " << i;
+        EXPECT_EQ(GroupAt(*list, i)->ChildPrims().Count(), 1) << "item " << i;
+    }
+    EXPECT_EQ(GroupAt(*list, 2), nullptr);
+}
+
+TEST(GLCanvasEx, OpenGroupCollectsAllPartsOfHandles)
+{
+    TGLCanvasEx c;
+    c.BeginRecording(1);
+    c.BeginGroup(7);
+    auto* box = c.DrawBox(TPoint(0, 0), kRed, 1);
+    c.BlackNode(TPoint(10, 10), false, 4, kRed);
+    c.WhiteNode(TPoint(20, 10), true, 3, kRed);
+    c.RotBox2D(TPointF(30, 10), 0.01f, 3, 2, kRed);
+    auto* line = c.HLine(0, 40, 50, kRed, dsSolid);
+    c.EndGroup();
+    auto* after = c.DrawBox(TPoint(60, 0), kRed, 1);
+    auto list = c.EndRecording();
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->GetItem(1), after);
+    EXPECT_EQ(after->GroupNo(), -1);
+    const TGLGroup* group = GroupAt(*list, 0);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GroupNo(), 7);
+    // Box and line count once, the two nodes and the rotated box twice: 1 + 2 + 2 + 2 + 1.
+    const TGLPrimList& members = group->ChildPrims();
+    ASSERT_EQ(members.Count(), 8);
+    EXPECT_EQ(members.GetItem(0), box);
+    EXPECT_EQ(members.GetItem(1)->FillCol(), kWhite); // rim of the black node
+    EXPECT_EQ(members.GetItem(2)->FillCol(), kRed);
+    EXPECT_EQ(members.GetItem(5)->FillCol(), kWhite); // rim of the rotated box
+    EXPECT_EQ(members.GetItem(6)->FillCol(), kRed);
+    EXPECT_EQ(members.GetItem(7), line);
+}
+
+TEST(GLCanvasEx, GroupsAreFoundAndHiddenByNumber)
+{
+    TGLCanvasEx c;
+    c.BeginRecording(1);
+    auto* loose = c.DrawBox(TPoint(0, 0), kRed, 1);
+    c.BeginGroup(3);
+    c.DrawBox(TPoint(10, 0), kRed, 1);
+    c.BeginGroup(4);
+    c.DrawBox(TPoint(20, 0), kRed, 1);
+    auto list = c.EndRecording();
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->GetGroup(3), list->GetItem(1));
+    EXPECT_EQ(list->GetGroup(4), list->GetItem(2));
+    EXPECT_EQ(list->GetGroup(5), nullptr);
+    EXPECT_EQ(list->GetGroup(-1), nullptr); // the loose box is no group
+    TRect r;
+    EXPECT_TRUE(list->SetGroupVis(3, false, r));
+    EXPECT_FALSE(list->GetItem(1)->Visible());
+    EXPECT_TRUE(list->GetItem(2)->Visible());
+    EXPECT_TRUE(loose->Visible());
+
+    // The next recording starts empty and leaves the list handed out before alone.
+    c.BeginRecording(1);
+    c.BeginGroup(3);
+    c.DrawBox(TPoint(50, 0), kRed, 1);
+    auto next = c.EndRecording();
+    ASSERT_EQ(next->Count(), 1);
+    EXPECT_TRUE(next->GetItem(0)->Visible());
+    EXPECT_EQ(list->Count(), 3);
 }
 
 TEST(GLCanvasEx, AddPathStaysOutsideTheOpenGroup)
@@ -150,6 +287,11 @@
     p->SetPen(kRed, 1);
     p->pdLineTo(TPointF(9, 1), false);
     EXPECT_EQ(pd.Count(), 2); // a copy
+    const TPathData* copy = p->Path()->PathData();
+    ASSERT_EQ(copy->Count(), 3);
+    EXPECT_EQ(copy->Points(1).Point, TPointF(5, 5));
+    EXPECT_TRUE(copy->Points(2).Kind == TPathPointKind::LineTo);
+    EXPECT_EQ(copy->Points(2).Point, TPointF(9, 1));
     // While recording, a null source gives a primitive with an empty path, not a null result.
     auto* empty = c.AddPath(nullptr);
     ASSERT_NE(empty->Path()->PathData(), nullptr);
@@ -223,8 +365,21 @@
     const double x = -s * std::cos(a) + s * std::sin(a) + 10, y = -s * std::sin(a) - s * std::cos(a) + 21;
     EXPECT_NEAR(inner->Poly()[0].X, x, 1e-4);
     EXPECT_NEAR(inner->Poly()[0].Y, y, 1e-4);
+    ASSERT_EQ(outer->Poly().size(), 5u);
+    EXPECT_EQ(outer->Poly().front(), outer->Poly().back());
     const double so = 5; // r + Pad
     // Index 2 is the opposite corner (4, 4), since the far sides sit at so - 1: 3.9998 - 0.04 + 10
     // = 13.9598.
     EXPECT_NEAR(outer->Poly()[2].X, (so - 1) * std::cos(a) - (so - 1) * std::sin(a) + 10, 1e-4);
-}
+    EXPECT_NEAR(outer->Poly()[2].Y, (so - 1) * std::sin(a) + (so - 1) * std::cos(a) + 21, 1e-4);
+    // The same corner of the red square is (2, 2) before the turn.
+    EXPECT_NEAR(inner->Poly()[2].X, (s - 1) * std::cos(a) - (s - 1) * std::sin(a) + 10, 1e-4);
+    EXPECT_NEAR(inner->Poly()[2].Y, (s - 1) * std::sin(a) + (s - 1) * std::cos(a) + 21, 1e-4);
+    // The diagonals of a square halve each other, so opposite corners have equal sums, whichever
+    // way round the corners run.
+    for (const auto* square : {outer, inner}) {
+        const TGLPolygon& q = square->Poly();
+        EXPECT_NEAR(q[1].X + q[3].X, q[0].X + q[2].X, 1e-4);
+        EXPECT_NEAR(q[1].Y + q[3].Y, q[0].Y + q[2].Y, 1e-4);
+    }
+}
